When config.txt gives the same option more than once, the last value silently wins. An operator who edits the earlier entry sees the kiosk ignore the change and gets no hint why.

Once the file has been accepted, the kiosk should write one warning per repeated option to standard error. It should name the option and say how often it is given, where it first stands, and which line counts. Values must never appear in it. Options that belong to other programs are left out. The values applied, the result of `config_read` and the status line texts stay as they are.

`staged_value` describes what one key will be set to once the whole file has been read. It has a `set` flag, one `text` and one `number`, so a second pair with the same key has nowhere to go but over the first. The loop in `config_read` passes only `pair.value` to `stage`, and the line of the pair is dropped there. By the time `commit` runs, nothing is left to show that a key came twice or where it stood.

That the last pair wins is a reasonable rule, and files may already rely on it, so I keep it. Refusing a repeated key would stop a kiosk that starts today because of an untidy file, which is far too harsh. What is missing is the explanation, and for that the record needs three more facts: how many pairs named the key, the line of the first and the line of the last. The loop is the natural place to collect them, because `pair.line` is at hand there and `stage` can keep its present parameters. I count only after `stage` has returned 0, so a refused value never enters the count.

The warning belongs after `commit`, inside the branch that runs only when `result` is 0. A file that is refused, or a start-up that is cancelled, changes nothing, so it would be misleading to say which line counts. Reporting at the end also allows one warning per key with the final count. Reporting inside the loop would give a line for each repetition, and a file with hundreds of copies of one pair would flood the journal.

I use `platform_log` with `PLATFORM_WARNING`, as the warning about a file that is open to others does, and leave the status line alone. The status line holds one text at a time, so two repeated keys would hide each other, and "config.txt with password not private" could compete with them. Showing them one after another would need pauses that delay start-up. Line numbers are of use to someone with the file open in an editor, and that person can read standard error or the journal.

Nothing secret may leak through the new text. The name comes from the key table, not from the word in the file, and the rest is a path, a count and two line numbers. A repeated `mysql-password` is therefore reported by its name only. Keys of kind `CONFIG_OTHER` are left out: the kiosk skips their values, and whether the first or the last pair holds is up to the program that reads them. A claim about which line counts could be wrong there.

Suppose line 4 says `mysql-host alpha` and line 19 says `mysql-host beta`. Today `beta` is applied and nothing is said about line 4. With the change `beta` is still applied. The first pair sets `times` to 1 and both lines to 4, and the second sets `times` to 2 and `last_line` to 19. The warning, after the mapped path, reads "mysql-host is given 2 times, first on line 4; the last, on line 19, counts".

Both pairs can also stand on one line, for example `mysql-port 3306 mysql-port 3307` on line 7. Then both line numbers are 7, and the text still reads correctly because it speaks of the first and the last pair, not of different lines. A repetition with an equal value is reported too, since the next edit to the wrong copy would go astray in the same way. A key given once has `times` equal to 1 and stays silent.

Tests should capture standard error and check the two-line example, including that neither `alpha` nor `beta` appears in it. They should also check that three copies give a single warning with the count 3, that a repeated key of another program gives none, and that a file refused after a repetition gives none. In the accepted cases `config_read` must still return 0 and `app_state` must hold the last value.

@@ -28,8 +28,11 @@
 // What one key will be set to once the whole file has been read.
 struct staged_value {
     bool set;
-    char *text;     // CONFIG_TEXT: a heap copy
-    int64_t number; // CONFIG_INTEGER; CONFIG_AMOUNT in cents
+    char *text;         // CONFIG_TEXT: a heap copy
+    int64_t number;     // CONFIG_INTEGER; CONFIG_AMOUNT in cents
+    int32_t times;      // good pairs of the file with this key
+    int32_t first_line; // the key's line in the first of them
+    int32_t last_line;  // ... and in the last, whose value is the one above
 };
 
 struct config_reading {
@@ -139,6 +142,26 @@
     status_message(0, "config.txt with password not private");
 }
 
+// The last pair of a key counts, which is easily missed by whoever edits an
+// earlier one. Each key given more than once is therefore named where an
+// operator looks: in one line however often it comes, and by the table's
+// name, so that no word of the file is shown. Keys of other programs are
+// left out: which of their pairs counts is for those programs to say.
+void report_repeats(const config_reading *r) {
+    std::span<const config_key> keys = config_keys();
+    for (size_t i = 0; i < keys.size(); i++) {
+        const staged_value &v = r->staged[i];
+        if (v.times < 2 || keys[i].kind == CONFIG_OTHER)
+            continue;
+        platform_log(PLATFORM_WARNING,
+                     "warning: %s: %s is given %d times, first on line %d; the last, on line %d, "
+                     "counts",
+                     platform_map_path(CONFIG_PATH).c_str(), keys[i].name,
+                     static_cast<int>(v.times), static_cast<int>(v.first_line),
+                     static_cast<int>(v.last_line));
+    }
+}
+
 } // namespace
 
 DWORD config_read() {
@@ -188,6 +211,11 @@
         result = stage(&r, index, *key, pair.value);
         if (result != 0)
             break;
+        staged_value &staged = r.staged[index];
+        if (staged.times == 0)
+            staged.first_line = pair.line;
+        staged.last_line = pair.line;
+        staged.times++;
     }
     if (result == 0 && r.unknown > CONFIG_UNKNOWN_SHOWN) {
         status_message(0, "%d more unknown options", r.unknown - CONFIG_UNKNOWN_SHOWN);
@@ -196,6 +224,7 @@
     }
     if (result == 0) {
         commit(&r);
+        report_repeats(&r);
         check_private(&r, mode);
     }
     for (staged_value &v : r.staged)
